Upgrading a client database that is already up to date still attempts both schema statements, even though they can only fail. That is wasted work, because the main window runs the upgrade on the program's own client database, which is normally current. Creating a database, or upgrading one that lacks both the title column and the queue table, also commits each schema statement separately.

Make the upgrade of a current file cost no more than looking at its schema, and save schema changes made together in one go. If that save fails, neither change should remain. Return values must stay as they are.

upgradeSchema works blind today. It runs AddQueueTitleSql and CreateQueueSql on whatever it is given, ignores both results, and only then asks the schema whether Clients has ClientTherapyName and whether ClientsTherapyQueList exists. That is correct, but the order is wrong for the common case. The main window calls upgrade on the program's client database, probably at each start, so nearly every run meets a file that already has both. For such a file, the two statements exist only to be refused, and the two checks that follow already hold the whole answer.

The second cost is in the writes. SQLite commits every statement that runs outside a transaction by itself, and a commit on a file database normally means a journal and a wait for the disk. createSchema issues its two CREATE TABLE statements that way, and upgradeSchema does the same with its ALTER TABLE and CREATE TABLE when a file lacks both. Creation is not frequent in the program itself, but the channel benchmark and many tests go through create, so halving the commits for the tables is worth having there too.

For the upgrade, I read the schema first and derive from it the statements that are still needed. missingUpgrades uses the existing hasColumn and hasTable checks and returns AddQueueTitleSql, CreateQueueSql, both or neither. When the result is empty, upgradeSchema returns true at once. Otherwise it runs what is missing and calls missingUpgrades again, so the outcome is still judged by the schema and not by the statements. That keeps the present tolerance: if another process adds the column between my check and my statement, the statement fails, but the second look finds the column and the upgrade still counts as done.

A stored version number, such as SQLite's user_version, would make the check a single read. I reject it because it would put a new value into the saved file, and existing files that are perfectly current would not carry it. Reading the actual column and table works for each file as it stands and changes nothing in the format.

For the writes, Database::inTransaction looks like the obvious tool, but its rules differ from what createSchema promises. It rolls everything back when a statement fails, while the header says that a failed statement does not stop the ones after it, and today the later table is kept. It also reports a failed begin as a failure, which would matter if a caller already had a transaction open on the handle. I therefore write a small runTogether helper that begins a transaction if it can, runs every statement, and commits even if one of them was refused. If no transaction can begin, the statements run exactly as they do now.

A failed commit needs care. SQLite can leave the transaction open after a commit fails, for instance because another connection holds a lock, and the uncommitted tables would then still be visible on this connection. The second call to missingUpgrades would find them and report success for changes that never reached the file. So runTogether rolls back after a failed commit and returns false. The visible consequence is that two changes made together are now lost together, where today the first could survive the failure of the second one's commit. The return value is false in either case. The auto_vacuum pragma stays outside the transaction and ahead of it, because it has to be set before the first table exists.

Take a current file first. Under the present lines, both statements are attempted and refused, both checks succeed, and the result is true. Under the new lines, the two checks succeed, the list is empty, and the result is true without any schema statement. Now take a file whose Clients table lacks ClientTherapyName and which has no ClientsTherapyQueList. Today that means two statements with two commits and then two checks. Afterwards it means two checks, two statements under one commit, and two checks again. Such an old file pays for one extra look at the schema, but only on the run that upgrades it.

A file that is not a client database still ends in false. Neither check finds anything, both statements are tried as they are now, and the second look still finds the column missing. If Clients is absent but the file is otherwise a valid database, ClientsTherapyQueList is still created, as today, because the refused ALTER TABLE does not undo it.

Tests should pin down that upgrading a current file returns true and leaves its schema alone, and that a file lacking only the column, only the table or both comes out complete. For createSchema, a case where Clients already exists should return false and still leave ClientsTherapyQueList in the file after reopening, since that is the case an all-or-nothing transaction would break. A call inside a transaction that the caller has already begun is also worth covering, because it exercises the path where runTogether cannot begin its own.

@@ -1,8 +1,8 @@
 /*
  * Holds the client database's SQL and applies it: createSchema builds a new file, and
- * upgradeSchema patches an older one and then checks the resulting schema rather than each
- * statement. create and upgrade wrap these in a scoped Database on the default connection, so any
- * other database open on that connection must be closed first.
+ * upgradeSchema patches into an older one only what its schema lacks and then checks the resulting
+ * schema rather than each statement. create and upgrade wrap these in a scoped Database on the
+ * default connection, so any other database open on that connection must be closed first.
  */
 #include "ClientDatabase.h"
 
@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace ClientDatabase {
 
@@ -36,6 +37,24 @@
     return q.exec(QString::fromLatin1(sql));
 }
 
+// Runs the statements in order with one commit for all of them. A failed statement neither stops
+// the ones after it nor undoes the others. Returns whether every statement and the commit
+// succeeded.
+bool runTogether(QSqlDatabase &db, const QVector<const char *> &statements)
+{
+    // Without a transaction of its own, e.g. inside one of the caller's, the statements just run.
+    const bool began = db.transaction();
+    bool ok = true;
+    for (const char *sql : statements)
+        ok = run(db, sql) && ok;
+    if (began && !db.commit()) {
+        // Otherwise a schema check on this connection would still see the unsaved changes.
+        db.rollback();
+        ok = false;
+    }
+    return ok;
+}
+
 bool hasTable(QSqlDatabase &db, const QString &table)
 {
     return db.tables().contains(table);
@@ -46,28 +65,39 @@
     return db.record(table).indexOf(column) >= 0;
 }
 
+// The upgrade statements whose column or table the schema lacks, in the order they run.
+QVector<const char *> missingUpgrades(QSqlDatabase &db)
+{
+    QVector<const char *> missing;
+    if (!hasColumn(db, QStringLiteral("Clients"), QStringLiteral("ClientTherapyName")))
+        missing << AddQueueTitleSql;
+    if (!hasTable(db, QStringLiteral("ClientsTherapyQueList")))
+        missing << CreateQueueSql;
+    return missing;
+}
+
 } // namespace
 
 bool createSchema(QSqlDatabase &db)
 {
-    // The run call stands before "&& ok", so each statement still runs after an earlier one
-    // failed; ok only collects the results.
+    // The pragma has to be set before the first table exists, so it stays ahead of the transaction.
     bool ok = run(db, AutoVacuumSql);
-    ok = run(db, CreateClientsSql) && ok;
-    ok = run(db, CreateQueueSql) && ok;
+    // The call stands before "&& ok", so the tables are still created after the pragma failed; ok
+    // only collects the results.
+    ok = runTogether(db, {CreateClientsSql, CreateQueueSql}) && ok;
     return ok;
 }
 
 bool upgradeSchema(QSqlDatabase &db)
 {
-    // Each statement fails harmlessly on a database that has the column or
-    // table already; what matters is the schema afterwards.
-    run(db, AddQueueTitleSql);
-    run(db, CreateQueueSql);
-    // The outcome is read from the schema itself, so a database that already had both, where both
-    // statements fail, still counts as upgraded.
-    return hasColumn(db, QStringLiteral("Clients"), QStringLiteral("ClientTherapyName")) &&
-           hasTable(db, QStringLiteral("ClientsTherapyQueList"));
+    // Most databases are current already, and reading the schema is all they need.
+    const QVector<const char *> missing = missingUpgrades(db);
+    if (missing.isEmpty())
+        return true;
+    runTogether(db, missing);
+    // The outcome is read from the schema itself, not from the statements: what matters is that
+    // the column and the table are there afterwards.
+    return missingUpgrades(db).isEmpty();
 }
 
 bool create(const QString &path)
